The convolution failure tests check limits from the refused side, such as 258 curve values, 17 curve steps or a fetch dumped with one CRC. If a limit became one too strict, those rows would still pass while valid commands were refused. Please also cover input that sits just inside the limits and must load. This should include a full tone curve, input and output regions, input address alignment, the read channel count, concatenation and unpooling widths, line concatenation and shuffle modes, CRC counts and a valid JSON case. A wrong refusal should show its message. Existing expectations stay as they are.

The table in EveryRefusalWithItsText gives each rule an input that breaks it and compares the exception and its text. That shows that a limit exists and is reported properly. It does not show where the limit begins, because a refused row cannot tell a correct bound from one that is too tight.

The tone curve is the clearest example. The present row loads 258 values and expects "drc.lut_data holds 258 values, at most 257 fit". Suppose the comparison in the loader slipped from more than 257 to 257 or more. The 258 values would still be refused with the same text, and the row would still pass. A command with exactly 257 values, which the message itself promises will fit, would now be rejected, and this table would not notice.

The steps and starts have the same weakness, since both are loaded with 17 values against a limit of 16. The dump has it too: the comment on dumpOf says that type 0 wants 2 fetch CRCs and is given 1, and that type 1 wants 9 and is given 8. The helper can already pass the right counts, but its comments describe refusals only.

What I want is a second table of inputs that must load, with no expected text. I considered a further value in Kind, so that accepted rows could sit next to their refused neighbours. The loop of the existing test reports a normal return as "not refused", and its rows carry a message to compare. An accepted row would leave that text empty and need a special path through the loop. A separate test keeps the meaning of each table simple.

The curve rows also need attention, because each one builds its repeated field with a lambda called on the spot. A full curve needs three more such strings, for 257 values, 16 steps and 16 starts. Copying the lambda three more times would bury the counts, which are the only interesting part. I therefore put the loop into one small helper, repeated, which takes the field text and a count, and let the three refused rows use it as well. The strings they produce stay the same: "lut_data: 1 " 258 times, "step: 1 " 17 times and "start: 1 " 17 times.

I put the full curve into one accepted row instead of three. The refused rows break one rule each because the first check reached decides the text. An accepted row has no such ambiguity, as all three limits have to let it through. With an output_bitwidth of 8, it also stays clear of the refusal for a zero width. The counts match the record, where lut_data has 257 entries and both step and position have 16.

For the read channels I use an input at byte 8, an input in four regions and eight inputs. Address 8 is the smallest non-zero address on the 8-byte grid, so it would expose a check that had moved to a coarser one. Eight inputs fill the eight entries of iftr_rdma_cfg. In the region rows I give each region its own size, both for the input and for the output, so that a missing size cannot be the reason for a refusal.

The output row has four regions of 1024 bytes, with a step of 1024 and 4 repeats, so the repeats cover the regions exactly. It has to write its command by hand, because conv always appends kOut. The region addresses start at 32768 and are 4096 apart, which makes them separate regions instead of one contiguous block.

The concatenation rows call the stages directly. Two sides of side(8, 16, 4) are 128 bits wide and suit mode 0, two of side(8, 8, 4) are 64 bits for mode 1, and two of side(8, 4, 4) are 32 bits for mode 2. _load_concat also gets the 32-bit pair of even width and a pair of 256-bit sides, the next multiple of 128. Unpooling gets 32-bit and 128-bit pixels with shuffle 0.

Line concatenation gets modes 1 and 3, which are the two ends of its range. For shuffle_word the header documents modes 0 to 4, so 4 is the last one that must not end in "map::at". I leave the returned word unchecked, since its exact value is not something these tests can derive from the documented contract.

The dump rows are dumpOf(0, 2) and dumpOf(1, 9), which matches the contract of toFile: a fetch needs two words and a convolution nine. On this path the helper reaches its final fclose instead of the catch block, so the comment saying that toFile throws in each row using the helper would become false. I reword it to speak of the refused rows, and extend the comment above the helper with the accepted counts. The comment on afterFetch needs the same care, because an accepted row has no text that would reveal a refused fetch. There the exception itself fails the row.

The JSON row combines kJson with a fetch of 8-bit weights and features and sets oftr_sign_out to true. This proves that the members used as a valid base really load, and that the optional flag is accepted when it has the right kind. Otherwise a fault in the base text could probably hide behind whichever key happens to be refused first.

On failure, the new loop should say why the input was refused. I catch std::exception and report e.what(), which covers the npu_instructor family and the out_of_range of the shuffle table, as both derive from it. The text names the module, line and condition for the loader checks, and SCOPED_TRACE adds the row's name. The loop carries on after a failure, so one run shows which limits have become too strict.

I stop at acceptance and do not compare the loaded records. These rows pin the bounds, and a check of stored values would rest on conversions inside the loaders that probably belong in tests of successful jobs. With the curve example, the result is clear: 258 values are refused as before, 257 values must load, and a comparison that is off by one in either direction fails one of the two tests.

@@ -3,6 +3,7 @@
 // concatenation loaders, the dump and the JSON case, with its exception and
 // its exact text. Texts whose line is fixed by the check's rule are compared
 // as they are; the size and limit checks added here have their line masked.
+// Inputs that sit just inside a limit have a table of their own and must load.
 #include "backend_test_util.h"
 
 #include "npu_backend/conv_loaders.h"
@@ -96,6 +97,17 @@
     return s;
 }
 
+// Writes one field of a command the given number of times, for the rows that fill a repeated field
+// up to its limit or one past it.
+std::string repeated(const std::string &field, int count)
+{
+    std::string s;
+    // The space after each copy lets callers append further fields or a closing brace directly.
+    for (int i = 0; i < count; ++i)
+        s += field + " ";
+    return s;
+}
+
 // Wraps a body into a convolution command with a valid output and case. The body comes first and
 // supplies the inputs plus whatever the row wants to break. Rows that break the output or leave
 // out a case field cannot use this, because the valid text is added here regardless.
@@ -117,7 +129,8 @@
 }
 
 // Runs a fetch and then the command under test on the same unit. If the fetch itself were refused,
-// the row would still fail, since the text names the loader and the condition expected.
+// the row would still fail: a refused row because its text names the loader and the condition
+// expected, an accepted row because of the exception itself.
 std::function<void()> afterFetch(const std::string &cmd, const char *fetch = kFetch) { return onUnit({fetch, cmd}); }
 
 // Describes one side of a concatenation, deriving its pixel width as bits * c so that the two
@@ -135,7 +148,7 @@
 // Dumps a record that no command produced, by setting its type and CRC lists directly on the unit.
 // Both lists get the same length and the type decides which one is checked: type 0 wants 2 fetch
 // CRCs and is given 1, type 1 wants 9 convolution CRCs and is given 8. Type 3 is given 9 and is
-// refused for its type.
+// refused for its type. The accepted rows give types 0 and 1 exactly the counts they want.
 std::function<void()> dumpOf(uint32_t type, size_t crcs)
 {
     return [type, crcs] {
@@ -148,7 +161,7 @@
             unit.toFile(f, "p");
         } catch (...) {
             // The temporary file is closed on the refusal path too, as toFile leaves by an
-            // exception in each of the rows using this helper.
+            // exception in each of the refused rows using this helper.
             std::fclose(f);
             // A bare throw passes on the same exception object, so the loop still sees its real
             // type and text.
@@ -230,32 +243,15 @@
          invalid(L, "load_conv", "conv_cmd.l_pooling is 0, and it divides the sizes derived from it")},
         {"a tone curve of 0-bit outputs", afterFetch(conv(input(0) + "drc { lut_data: 1 }")), Kind::InvalidParams,
          invalid(L, "load_conv_drc", "drc.output_bitwidth is 0, and it divides the sizes derived from it")},
-        {"258 curve values", afterFetch(conv(input(0) + "drc { output_bitwidth: 8 " + [] {
-                                                 // This lambda is called on the spot to build the
-                                                 // repeated field. 258 values are one more than the
-                                                 // 257 that fit, so the row sits right on the limit.
-                                                 std::string s;
-                                                 for (int i = 0; i < 258; ++i)
-                                                     s += "lut_data: 1 ";
-                                                 return s;
-                                             }() + "}")),
+        // Each of the next three rows holds one value more than fits.
+        {"258 curve values",
+         afterFetch(conv(input(0) + "drc { output_bitwidth: 8 " + repeated("lut_data: 1", 258) + "}")),
          Kind::InvalidParams, invalid(L, "load_conv_drc", "drc.lut_data holds 258 values, at most 257 fit")},
-        {"17 curve steps", afterFetch(conv(input(0) + "drc { output_bitwidth: 8 " + [] {
-                                               // 17 steps are one more than the 16 that fit.
-                                               std::string s;
-                                               for (int i = 0; i < 17; ++i)
-                                                   s += "step: 1 ";
-                                               return s;
-                                           }() + "}")),
+        {"17 curve steps", afterFetch(conv(input(0) + "drc { output_bitwidth: 8 " + repeated("step: 1", 17) + "}")),
          Kind::InvalidParams, invalid(L, "load_conv_drc", "drc.step holds 17 values, at most 16 fit")},
-        {"17 curve starts", afterFetch(conv(input(0) + "drc { output_bitwidth: 8 " + [] {
-                                                // Starts have the same limit of 16 as steps but a
-                                                // message of their own, so each needs its own row.
-                                                std::string s;
-                                                for (int i = 0; i < 17; ++i)
-                                                    s += "start: 1 ";
-                                                return s;
-                                            }() + "}")),
+        // Starts have the same limit of 16 as steps but a message of their own, so each needs its
+        // own row.
+        {"17 curve starts", afterFetch(conv(input(0) + "drc { output_bitwidth: 8 " + repeated("start: 1", 17) + "}")),
          Kind::InvalidParams, invalid(L, "load_conv_drc", "drc.start holds 17 values, at most 16 fit")},
         // The output write.
         {"five output regions",
@@ -438,6 +434,62 @@
     }
 }
 
+// The other side of the limits: inputs that sit just inside them and must load. A check that became
+// too strict by one would still refuse its row in the table above, and only fails here.
+TEST(ConvFailures, AcceptedJustInsideTheLimits)
+{
+    const struct {
+        // Shown by the trace when the row is refused.
+        const char *name;
+        // Does the whole work of the row and is expected to return normally.
+        std::function<void()> run;
+    } rows[] = {
+        // Commands on the unit.
+        {"a full tone curve",
+         afterFetch(conv(input(0) + "drc { output_bitwidth: 8 " + repeated("lut_data: 1", 257) + repeated("step: 1", 16) +
+                         repeated("start: 1", 16) + "}"))},
+        {"an input at byte 8", afterFetch(conv(input(8)))},
+        // The helper writes the first address and size, so three more of each make four regions.
+        {"an input in four regions",
+         afterFetch(conv(input(0, "",
+                               "addr: 512 addr: 1024 addr: 1536 addrsize: 512 addrsize: 512 addrsize: 512 "
+                               "subsize: 512 step: 512 times: 1")))},
+        {"eight inputs", afterFetch(conv(inputs("nnnnnnnn")))},
+        {"four output regions",
+         afterFetch("id: 1 conv { " + input(0) + "output_ocm { addr: 32768 addr: 36864 addr: 40960 addr: 45056 " +
+                    repeated("addrsize: 1024", 4) + "subsize: 1024 step: 1024 times: 4 } " + kCase + " }")},
+        // Concatenation stages.
+        {"mode 0 over 128-bit sides",
+         [] { potato_concat_cfg_t s{}; _do_concat(s, side(8, 16, 4), side(8, 16, 4), 0); }},
+        {"mode 1 over 64-bit sides", [] { potato_concat_cfg_t s{}; _do_concat(s, side(8, 8, 4), side(8, 8, 4), 1); }},
+        {"mode 2 over 32-bit sides", [] { potato_concat_cfg_t s{}; _do_concat(s, side(8, 4, 4), side(8, 4, 4), 2); }},
+        {"a 32-bit pair of even width", [] { potato_concat_cfg_t s{}; _load_concat(side(8, 4, 4), side(8, 4, 4), s); }},
+        {"a pair of 256-bit sides", [] { potato_concat_cfg_t s{}; _load_concat(side(8, 32, 4), side(8, 32, 4), s); }},
+        {"unpooling 32-bit pixels of shuffle 0",
+         [] { potato_concat_cfg_t s{}; concat_info_t c = side(8, 4, 4); _set_unpool_cfg(c, s); }},
+        {"unpooling 128-bit pixels",
+         [] { potato_concat_cfg_t s{}; concat_info_t c = side(8, 16, 4); _set_unpool_cfg(c, s); }},
+        {"line concatenation mode 1", [] { concat_info_t c = side(8, 2, 4); update_concat_if_iclc(c, 1); }},
+        {"line concatenation mode 3", [] { concat_info_t c = side(8, 2, 4); update_concat_if_iclc(c, 3); }},
+        {"a shuffle mode of 4", [] { shuffle_word(4); }},
+        // The dump.
+        {"a fetch dumped with two CRCs", dumpOf(0, 2)},
+        {"a convolution dumped with nine CRCs", dumpOf(1, 9)},
+        // The JSON case.
+        {"a JSON case with its optional flag as a boolean",
+         json(R"({"fetch": {"w_bit": 8, "if_bit": 8}, "oftr_sign_out": true, )" + kJson + "}")},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        try {
+            r.run();
+        } catch (const std::exception &e) {
+            // The text names the check that refused the row, and the loop goes on to the next one.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 // A refused load leaves the saved fetch as it was; a second fetch replaces it.
 TEST(ConvFailures, SavedFetchAcrossRefusalsAndReplacements)
 {
